A PCI resource name is accepted with its hexadecimal digits in either case, but its fixed words must be in capitals. A name that was lowercased as a whole, such as pci\ven_11ab&dev_4611&subsys_02015156\0, is therefore turned down as malformed, although it identifies the same device. Accept the fixed words in either case too. Names with wrong or missing parts must still be refused.

ParseResourceName walks through kPieces, the fixed parts of a resource name, and tests each one with name.starts_with(piece). That comparison is exact, and kPieces spells its words in capitals, so PCI, VEN, DEV and SUBSYS match in capitals only. The comment above the function promises either case just for the hexadecimal digits. This split is the defect: PCI hardware names are case-insensitive identifiers on the platform they come from, and code that normalises such a name usually changes the case of the whole string, not of the digits alone.

Take pci\ven_11ab&dev_4611&subsys_02015156\0 as input. Today the first piece, PCI\VEN_, already fails at the lowercase p, and the function returns false before it looks at any digit. With a comparison that ignores case, all the pieces match, and the result is vendor 0x11AB, device 0x4611, subsystem 0x0201 and subsystem vendor 0x5156. The same name in capitals gives these four values today and keeps giving them.

I want the comparison to stay on the string_view, in a small helper that checks the length, compares character by character and removes the piece only after a full match. Uppercasing a copy of the name first would also work, but it needs a std::string for a function that otherwise allocates nothing. Adding lowercase spellings to kPieces would still miss mixed case such as Pci\Ven_. I also avoid std::toupper, because its result depends on the C locale, and that belongs to the application that loads the library. A plain a-to-z mapping is enough, since the pieces hold nothing but ASCII. Only the characters of the name need folding, because the pieces are already in capitals; the helper's comment has to state that requirement.

The edge cases follow from the structure of the loop. The empty piece between subsystem and subsystem vendor still matches at once and consumes nothing. The closing piece, a backslash and the character 0, has no letters, so folding does not affect it. A name shorter than the piece, for example PCI\VE against the eight characters of PCI\VEN_, has to fail before any character is indexed, which is why the length check comes first. Punctuation stays exact: pci\ven-11ab is refused, because the mapping leaves the hyphen alone and it differs from the underscore.

For callers the difference is confined to names whose words are not all in capitals: they now get past the parser and on to the device lookup. The interrupt code passes its pDeviceName to KS_getResourceInfoEx, which probably relies on this parser and reports a bad parameter when it returns false. A test should go through that operation and pin down that the lowercase, mixed-case and capital spellings of one present card all succeed, while a wrong separator and a name that breaks off inside a word are still rejected.

@@ -111,8 +111,25 @@
   return KS_OK;
 }
 
-// "PCI\VEN_vvvv&DEV_dddd&SUBSYS_ssssuuuu\0", the hexadecimal digits in
-// either case; the name ends with a backslash and the digit 0.
+// Maps a to z only, whatever C locale the application has set.
+constexpr char ToUpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Removes `piece` from the front of `name`, where its letters may stand in either case; `piece`
+// itself must be in capitals. False, with `name` unchanged, when `name` does not start with it.
+bool ConsumePiece(std::string_view* name, std::string_view piece) {
+  if (name->size() < piece.size()) return false;
+  for (size_t i = 0; i < piece.size(); ++i) {
+    if (ToUpperAscii((*name)[i]) != piece[i]) return false;
+  }
+  name->remove_prefix(piece.size());
+  return true;
+}
+
+// "PCI\VEN_vvvv&DEV_dddd&SUBSYS_ssssuuuu\0", the words and the hexadecimal
+// digits in either case, as names of PCI devices are not case-sensitive;
+// the name ends with a backslash and the digit 0.
 bool ParseResourceName(std::string_view name, PciIdentity* id) {
   // In the order the digits appear in the name: SUBSYS_0201ABCD gives subsystem 0x0201 and
   // subsystem vendor 0xABCD.
@@ -123,8 +140,7 @@
   constexpr std::string_view kPieces[] = {"PCI\\VEN_", "&DEV_", "&SUBSYS_", "", "\\0"};
   size_t field = 0;
   for (std::string_view piece : kPieces) {
-    if (!name.starts_with(piece)) return false;
-    name.remove_prefix(piece.size());
+    if (!ConsumePiece(&name, piece)) return false;
     // All four fields are filled, so this piece was the closing one and no digits follow it.
     if (field == std::size(fields)) break;
     uint32_t value = 0;
